Trashing a listed file or folder whose name is not valid UTF-8 fails with "No such file or directory", although the user still sees the entry. Both trash commands should instead reject the path with the existing explanation about invalid UTF-8 names, so the user knows what to do.

Both trash workers read the status of the path they are given and turn any failure directly into an OS error. That is misleading for one kind of entry. Listings show a name that is not valid UTF-8 with U+FFFD in place of its bad bytes, so the path that comes back from the page names nothing on disk. The status read then fails with ENOENT, and the user is told that an entry still on the screen does not exist.

The path rules already provide what is needed: `names_undecodable_entry` recognises such a stand-in, and `kNameNotUtf8` explains the problem and advises renaming the entry in another program. I put the choice of error in one small helper that both workers use when the status read fails. Translating the stand-in back to the real bytes and trashing that entry is not a safe alternative, because two different byte names can decode to the same text and the wrong one could go to the Trash. I also prefer asking only after a failure to checking up front, since a name that really contains U+FFFD has a readable status and must still be trashable.

Suppose a folder `/r` holds a file whose name is the bytes `caf\xE9.md`, and the page sends `/r/caf�.md`. At present `fs_trash_file_sync` returns "No such file or directory (os error 2)" with the not-found code. With the helper it returns the `kNameNotUtf8` text with the path-rejected code and the path as context. If `/r/gone.md` is simply missing, `names_undecodable_entry` is false and the ENOENT error stays as it is. Failures other than ENOENT, such as EACCES, skip the lookup altogether. The lookup costs nothing unless the path contains U+FFFD, so ordinary failures stay cheap.

The changed error code matters to any caller that treats not-found as "already gone": here the entry is still present, so a rejection is the more accurate answer. A test should pin the new text for both a file and a folder, the unchanged ENOENT text for a path with U+FFFD that has no matching entry, and the successful trashing of a name that really contains that character. An entry inside an undecodable folder deserves a case too, because the first missing component is then the folder and not the last name.

@@ -32,6 +32,17 @@
 // on the path itself.
 Error root_unresolved(int err) {
   return Error::path_rejected("tracked root could not be resolved: " + os_error_text(err));
+}
+
+// The error for an entry to be trashed whose status cannot be read. Listings show a name that is
+// not UTF-8 with U+FFFD for its bad bytes, so the path sent back names nothing on disk. "No such
+// file" would puzzle a user who still sees the entry, so the real reason is given instead.
+Error trash_source_error(FileSystem& fs, int err, const std::string& path) {
+  // Asked only after ENOENT: a name that really contains U+FFFD has a status and is trashed as
+  // usual.
+  if (err == ENOENT && names_undecodable_entry(fs, path))
+    return Error::path_rejected(std::string(kNameNotUtf8), path);
+  return os_error(err, path);
 }
 
 // Rejects `..` in each path, in order.
@@ -311,7 +322,7 @@
   FileSystem& fs = env.file_system();
   if (auto ok = reject_parent_components(path); !ok) return ok;
   auto st = fs.stat(path, true);
-  if (!st.ok()) return os_error(st.error(), path);
+  if (!st.ok()) return trash_source_error(fs, st.error(), path);
   if (!st->is_directory())
     return Error::invalid_argument("trash rejected: only a directory may be trashed with fs_trash_dir");
   auto canonical_root = fs.canonicalize(root);
@@ -330,7 +341,7 @@
   FileSystem& fs = env.file_system();
   if (auto ok = reject_parent_components(path); !ok) return ok;
   auto st = fs.stat(path, true);
-  if (!st.ok()) return os_error(st.error(), path);
+  if (!st.ok()) return trash_source_error(fs, st.error(), path);
   if (!st->is_regular())
     return Error::invalid_argument("trash rejected: only regular files may be moved to the Trash");
   // The staging sibling is cleared only once the file is in the Trash; after a failure both stay
